On the flash-memory error pages, the message is centred in a rectangle that reaches down past the upper button. A long message, or a longer translation, is therefore printed across that button's label, although the page is meant to keep the message clear of the buttons. Please keep the message between the frame's top band and the upper button: move it up when that is enough, and otherwise print it smaller, within a readable limit. A message too long even at that limit should start at the top of this space and run downwards. Messages that already fit must look as they do today.

The message rectangle in Render comes from m_xPageRect, with its bottom raised by kMessageBottomLift, which is 0.1 of the screen height. The comment on that constant says the message stays clear of the two buttons, but the arithmetic doesn't support it. The page rectangle is probably the frame's area, from 0.2 to 0.8 of the height, so the message rectangle ends at 0.7. The upper button is centred at 0.625, well inside it.

What hides the problem is vertical centring. kMessageFormat centres the text in the rectangle, so a short message sits around 0.45 and touches nothing. As the text grows, it extends equally up and down from that line, and nothing in Render compares its height with the button's position. The scale passed to PrintLongString is always KX_Menus::s_fFontScale, so it doesn't respond to the length either.

This matters because the page doesn't own its wording. The platform menu code creates the page and passes in console texts through SetTexts, so the length probably varies with the language. These pages also ask the player to choose between going on without saving and a more drastic step, so a button label with message text across it is a poor thing to show there.

First I need to define the free space. Its lower limit is the top of the upper button's frame: the button's centre minus half of KX_StdMenuElement_TextButton::kFrameHeight, which is 0.06, giving 0.595. Its upper limit is the page's top plus KX_MenuElement_Frame::kBandHeight, 0.2 plus 0.07, giving 0.27. I want both derived from the constants that place those things, so the button's y gets its own name. If someone moves the button later, the message limit follows.

The obvious small fix is to increase kMessageBottomLift until the rectangle ends above the button. That would move the centre line of every message, including the ones that look right today. It would also probably cut tall texts, because the font system clips glyphs to the rectangle it is given. I would rather keep the rectangle's size and decide separately where it goes and at what scale the text is printed.

So there are two steps, mildest first. If the text at full size fits the free space but hangs below its lower limit when centred as today, I shift the rectangle up just far enough. If the text is taller than the whole space, I try smaller scales and take the first that fits. Shifting first keeps the normal size for as long as possible, which is what a reader on a television wants.

The scale can't be computed with one division. Smaller glyphs also change the word wrap: a line holds more words, so the number of lines can fall as well as their height. Dividing the space by the measured height would often shrink the text more than needed. Six equal steps from full size down to 0.7 of the menu font's size, each measured with Tavik_Font_System::GetHeightOfText, handle the wrap correctly. Measuring takes the same format, line spacing and wrap width as printing, and SetFont has to come before it, since the height depends on the current font.

A concrete case on a 480-pixel-high viewport: the free space runs from 129.6 to 285.6, which is 156 pixels, and today's centre line is at 216. Take a message of seven lines at 24 pixels each, 168 pixels in all. Today it covers 132 to 300, so its last line reaches the centre of the upper button. Under the new rule 168 doesn't fit. At scale 0.95, with the same line breaks, it is 159.6 and still too tall. At 0.9 it is 151.2 and fits, and a shift of 6 pixels upwards puts it at 134.4 to 285.6, ending exactly where the button's frame begins.

A three-line message in the same font is 72 pixels high and covers 180 to 252 today. It passes the first measurement at full scale, and its lower edge is above 285.6, so the shift is exactly zero. The rectangle and scale handed to PrintLongString are then the same values as now. That is the guarantee I care about most, because any existing check of the page's normal look relies on it.

There remains the message that is too tall even at 0.7. I don't want to go on shrinking it until it can't be read, nor to lose its first line. The shift is therefore limited so that the text never starts above the upper limit. Such a message starts at 129.6 in the example and runs down past the button's top, which is the least bad result. It should be rare, because 0.7 shrinks both the line height and the number of lines, so it takes a text that would overfill even today's 240-pixel rectangle at full size.

The existing guards stay as they are: a null or empty message, or an empty page rectangle, skips the block before anything is measured. The alpha calculation is unaffected, and so are the colour and the horizontal extent of the rectangle. The cost is two measurements per frame for a message that fits and at most seven for one that doesn't, which is acceptable on a page that shows little else. Keeping the result between frames would need new members and rules for when the text or the font scale changes, and I don't think that is worthwhile here.

The comment on kMessageBottomLift has to change, since that constant no longer keeps the message off the buttons and in fact never did. What it does is set the centre line of an ordinary message, and the comment should say so. The line spacing becomes a named constant because measuring and printing must agree on it.

Tests should cover four heights through the printed rectangle and scale. A short message must give the same rectangle and KX_Menus::s_fFontScale as before. One slightly taller than 0.29 of the screen must keep full scale and end at 0.595. One taller than 0.325 must use a smaller scale, but not below 0.7 of the font scale, and still end no lower than 0.595. An extreme one must use exactly the smallest scale and start at 0.27.

@@ -1,5 +1,6 @@
 #include "game/menus/KX_Menu_Wii_Error.h"
 
+#include "engine/core/Tavik_Bounding_Rectangle.h"
 #include "engine/core/Tavik_Round.h"
 #include "engine/menu/Tavik_MenuSystem.h"
 #include "engine/render/Tavik_Render.h"
@@ -17,7 +18,9 @@
 
 constexpr uint32_t kUpperButton = 0;
 constexpr uint32_t kLowerButton = 1;
-const Tavik_Vector_2 kUpperButtonCentre{0.5f, 0.625f};
+// The message's room ends above this button.
+constexpr float kUpperButtonY = 0.625f;
+const Tavik_Vector_2 kUpperButtonCentre{0.5f, kUpperButtonY};
 const Tavik_Vector_2 kLowerButtonCentre{0.5f, 0.725f};
 constexpr float kPageLeft = 0.2f;
 constexpr float kPageTop = 0.2f;
@@ -30,9 +33,69 @@
 // Pixels, left-aligned, centred vertically, wrapped within the rectangle.
 constexpr uint32_t kMessageFormat = 0x1C4;
 constexpr uint32_t kMessageColour = 0xCCCCCCu;
-// The message stays clear of the two buttons.
+// Taken off the bottom of the message's rectangle: a message of ordinary length is centred a little above
+// the middle of the page.
 constexpr float kMessageBottomLift = 0.1f;
+constexpr float kMessageLineSpacing = 1.0f;
+// The room the message has, as fractions of the screen's height: from under the frame's upper band down
+// to the frame of the upper button.
+constexpr float kMessageHighest = kPageTop + KX_MenuElement_Frame::kBandHeight;
+constexpr float kMessageLowest = kUpperButtonY - 0.5f * KX_StdMenuElement_TextButton::kFrameHeight;
+// A message too tall for its room is printed smaller, in equal steps down to this part of the menu
+// font's size.
+constexpr float kMessageSmallestScale = 0.7f;
+constexpr uint32_t kMessageScaleSteps = 6;
 constexpr uint32_t kConfirmDialog = 0;
+
+// Where the message is printed, in pixels, and how large.
+struct MessageLayout {
+    Tavik_Bounding_Rectangle m_xPixels;
+    float m_fScale;
+};
+
+// The height of the message wrapped into the rectangle, in pixels, in the current font.
+float MeasureMessage(const char16_t* message, const Tavik_Bounding_Rectangle& pixels, float scale) {
+    return Tavik_Font_System::GetHeightOfText(message, &pixels, kMessageLineSpacing, scale, kMessageFormat);
+}
+
+// The largest scale at which the message is no taller than the room, or the smallest one allowed. Each
+// scale is measured, since smaller letters also break into fewer lines.
+float FitMessageScale(const char16_t* message, const Tavik_Bounding_Rectangle& pixels, float room) {
+    for (uint32_t step = 0; step < kMessageScaleSteps; ++step) {
+        const float reduction =
+            (1.0f - kMessageSmallestScale) * static_cast<float>(step) / static_cast<float>(kMessageScaleSteps);
+        const float scale = KX_Menus::s_fFontScale * (1.0f - reduction);
+        if (MeasureMessage(message, pixels, scale) <= room) {
+            return scale;
+        }
+    }
+    return KX_Menus::s_fFontScale * kMessageSmallestScale;
+}
+
+// Lays the message out on the page (fractions of a screen of the given size). The text is centred in the
+// rectangle, so the whole rectangle moves when the text must keep clear of the upper button.
+MessageLayout LayOutMessage(const char16_t* message, const Tavik_Bounding_Rectangle& page, float width,
+                            float height) {
+    Tavik_Bounding_Rectangle pixels{page.m_fLeft * width, page.m_fTop * height, page.m_fRight * width,
+                                    (page.m_fBottom - kMessageBottomLift) * height};
+    const float highest = kMessageHighest * height;
+    const float lowest = kMessageLowest * height;
+    const float scale = FitMessageScale(message, pixels, lowest - highest);
+    const float textHeight = MeasureMessage(message, pixels, scale);
+    const float centredTop = 0.5f * (pixels.m_fTop + pixels.m_fBottom - textHeight);
+    float textTop = centredTop;
+    if (textTop + textHeight > lowest) {
+        textTop = lowest - textHeight;
+    }
+    // A message too tall even at the smallest scale keeps its beginning in place and runs on downwards.
+    if (textTop < highest) {
+        textTop = highest;
+    }
+    const float shift = textTop - centredTop;
+    pixels.m_fTop += shift;
+    pixels.m_fBottom += shift;
+    return MessageLayout{pixels, scale};
+}
 
 bool IsErrorPage(int32_t pageId) {
     return pageId == KX_MENUPAGE_WII_ERROR_A || pageId == KX_MENUPAGE_WII_ERROR_B || pageId == KX_MENUPAGE_WII_ERROR_C;
@@ -98,14 +161,13 @@
     if (m_pwszMessage != nullptr && m_pwszMessage[0] != 0 && !rectangleEmpty) {
         const float width = static_cast<float>(Tavik_Viewport::Width);
         const float height = static_cast<float>(Tavik_Viewport::Height);
-        const Tavik_Bounding_Rectangle pixels{m_xPageRect.m_fLeft * width, m_xPageRect.m_fTop * height,
-                                              m_xPageRect.m_fRight * width,
-                                              (m_xPageRect.m_fBottom - kMessageBottomLift) * height};
+        // The layout measures the message in the font it is printed in.
+        Tavik_Font_System::SetFont(KX_Menus::GetFontHandle(KX_FONT_MAIN));
+        const MessageLayout layout = LayOutMessage(m_pwszMessage, m_xPageRect, width, height);
         const int32_t alpha = Tavik_RoundHalfAwayFromZero(255.0f * m_fAlpha);
         const uint32_t alphaByte = static_cast<uint32_t>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
-        Tavik_Font_System::SetFont(KX_Menus::GetFontHandle(KX_FONT_MAIN));
-        Tavik_Font_System::PrintLongString(m_pwszMessage, &pixels, 0.0f, 0.5f, 1.0f, KX_Menus::s_fFontScale,
-                                           (alphaByte << 24) | kMessageColour, kMessageFormat);
+        Tavik_Font_System::PrintLongString(m_pwszMessage, &layout.m_xPixels, 0.0f, 0.5f, kMessageLineSpacing,
+                                           layout.m_fScale, (alphaByte << 24) | kMessageColour, kMessageFormat);
     }
     return result;
 }
